A test cannot take the TLS test server down and bring it back, for example to check that a client recovers from an outage. After stop(), a second start() picks a new port, so clients still call the old address, and slow handlers no longer wait. Please make start() after stop() bring the server back at the same address, with full handler delays and the earlier requests still recorded. Calling start() on a started server should throw instead of ending the process. A server whose listening ends during start-up should be reported promptly, not after ten seconds.

The present start() is written for one use. It calls bind_to_any_port every time, stores the result in m_port, launches the thread and polls is_running(). Nothing in it distinguishes a first start from a start that follows stop(), and two pieces of state make the second case go wrong.

The first piece is the port. Suppose the first start() gets port 50123 and the test points its client at 127.0.0.1:50123. After stop() and another start(), the present lines ask for any free port again and may get 50177. The client keeps calling 50123, where nobody answers, so the test sees an outage that never ends. With the new lines m_port still holds 50123 when start() runs again, and that port is the one that gets bound.

The second piece is m_stopRequested. stop() sets it to true, and start() does not set it back. It is the predicate of the wait in sleepUnlessStopped(), so after a restart a handler that asks for 500 milliseconds returns at once. Tests do use delays of that size to play a slow server, so the effect would be a slow server that silently became a fast one. Once start() clears the flag, the same call waits the full 500 milliseconds unless another stop() arrives.

I considered letting the restarted server take a new port and leaving it to the test to call useForApi() again. That defeats the purpose, because an outage is interesting precisely when the client does not learn a new address. Building a second TlsTestServer has the same flaw, and it also splits the recorded requests over two objects. Remembering the port needs no new member, since m_port already survives stop() and starts out at -1, which serves as the sign that no port has been chosen yet.

The binding moves into a small helper that takes the wanted port. A positive port goes to bind_to_port, and any other value goes to bind_to_any_port, as today. If the old port has been taken in the meantime, the helper throws and names the port. Falling back to another port would look friendlier, but it would bring back the very problem described above, only less often and therefore harder to diagnose. Connections of the previous run may still linger on that port. The library probably sets a reuse option on its sockets by default, which allows binding again, but that still has to be checked on the platforms where the tests run.

Calling start() twice without a stop() between needs an answer as well. Today the assignment to m_thread would hit a joinable std::thread, which terminates the process. With a remembered port there is a further hazard, because the second bind would target the port that the live server is using, and with a reuse option it might even succeed. I therefore check m_thread.joinable() before anything else and throw std::logic_error. No working caller can depend on the old outcome.

The flag is reset under m_mutex, after the bind has succeeded and before the thread exists. At that point no handler of the previous run should be left, because stop() has joined the server thread, and the library probably finishes its workers before its listen call returns. I clear m_pending in the same block. Any entry left there is keyed by the address of a request object that is gone, and a later request at that address could otherwise write its body into an old record.

m_requests, on the other hand, stays as it is. The records are what a test inspects at the end, and a test about an outage probably wants to compare the requests from before and after it. If one request arrives before the stop and two arrive after the restart, requests() returns three entries in arrival order. A test that only wants the new ones can remember the earlier size.

The waiting loop has a weakness of its own, which matters more once start() can run several times. It looks only at is_running() and the clock. If listen_after_bind() returns immediately without the server running, the loop keeps polling for ten seconds before it throws. I let the thread fulfil a std::promise<void> when the listen call returns, and the loop waits on the matching future for a millisecond at a time. That wait replaces the sleep between polls, and an early end is noticed within about one step. The ten-second limit and the message "TlsTestServer: server did not start" stay.

A std::packaged_task would be slightly shorter, but it would store any exception from listen_after_bind() in the future. Once start() has returned, nobody looks at that future, so the exception would vanish. With the promise set after the call, an exception still escapes the thread function and ends the process, as it does now. The result of listen_after_bind() is not needed, since returning before the server runs is already a failure.

stop() needs no new statements. Its joinable() check already allows repeated calls, and after the join m_thread is no longer joinable, which is exactly what start() tests. On a failed start-up, stop() still runs before the exception leaves, so the thread is joined in that case too. What does need attention are the comments, because the stop flag is no longer final and the port now has a meaning after stop().

A test should start a server, note hostAndPort(), stop it, start it again and expect the same string and a successful request without another useForApi(). It should also expect that a handler delay after the restart lasts its full duration, that requests() still contains the request from the first run, and that start() on a running server throws std::logic_error and leaves the server answering. The early end of the listen call is harder to provoke from outside, so I would rely on reading the loop for that case.

@@ -3,7 +3,8 @@
  * appends a request on arrival, a second one adds the body after handling, and m_pending links the
  * two. m_mutex guards the records, that map and the stop flag, which the server's threads share
  * with the test's thread. start() binds before it launches the thread, and stop() wakes sleeping
- * handlers before it joins.
+ * handlers before it joins. After a stop(), start() brings the server back on the same port, with
+ * the earlier records kept, so that a test can play an outage that ends.
  */
 #include "support/TlsTestServer.h"
 
@@ -11,7 +12,48 @@
 
 #include "core/Api/Api.h"
 
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr const char* loopbackAddress = "127.0.0.1";
+constexpr std::chrono::seconds startTimeout { 10 };
+
+// Binds to `wantedPort`, or to any free port when it is not positive, and returns the bound port.
+int bindToLoopback(httplib::SSLServer& server, int wantedPort)
+{
+    if (wantedPort > 0) {
+        // No fallback to another port: the clients of a restarted server only know this one.
+        if (!server.bind_to_port(loopbackAddress, wantedPort))
+            throw std::runtime_error("TlsTestServer: cannot bind to 127.0.0.1 again, port "
+                                     + std::to_string(wantedPort));
+        return wantedPort;
+    }
+    const int port = server.bind_to_any_port(loopbackAddress);
+    if (port <= 0)
+        throw std::runtime_error("TlsTestServer: cannot bind to 127.0.0.1");
+    return port;
+}
+
+// Returns true once the server runs, and false when startTimeout has passed or when `listenEnded`
+// is ready first, since a listen call that has returned will not start the server any more.
+bool waitUntilRunning(const httplib::SSLServer& server, const std::future<void>& listenEnded)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    while (!server.is_running()) {
+        // This wait is also the pause between two polls.
+        if (listenEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TlsTestServer::TlsTestServer(bool trustedCertificate)
 {
@@ -48,20 +90,28 @@
 
 void TlsTestServer::start()
 {
-    // Binding on the calling thread makes the port known before the server thread starts.
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    if (m_port <= 0)
-        throw std::runtime_error("TlsTestServer: cannot bind to 127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every millisecond and gives up after ten seconds. stop() joins the thread before the
-    // exception leaves, as destroying a joinable std::thread would terminate the process.
-    while (!m_server->is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            stop();
-            throw std::runtime_error("TlsTestServer: server did not start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (m_thread.joinable())
+        throw std::logic_error("TlsTestServer: already started");
+    // Binding on the calling thread makes the port known before the server thread starts. After a
+    // stop(), m_port still holds the previous port, which is then bound again.
+    m_port = bindToLoopback(*m_server, m_port);
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopRequested = false;
+        // Entries left from an earlier run refer to request objects that no longer exist.
+        m_pending.clear();
+    }
+    std::promise<void> ended;
+    const std::future<void> listenEnded = ended.get_future();
+    m_thread = std::thread([this, ended = std::move(ended)]() mutable {
+        m_server->listen_after_bind();
+        ended.set_value();
+    });
+    // stop() joins the thread before the exception leaves, as destroying a joinable std::thread
+    // would terminate the process.
+    if (!waitUntilRunning(*m_server, listenEnded)) {
+        stop();
+        throw std::runtime_error("TlsTestServer: server did not start");
     }
 }
 
@@ -76,6 +126,7 @@
     m_stopping.notify_all();
     m_server->stop();
     // The check allows repeated calls, such as an explicit stop() followed by the destructor's.
+    // m_port keeps its value, so that the next start() returns to the same address.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -84,6 +135,7 @@
 
 void TlsTestServer::useForApi() const
 {
+    // One call also covers a later stop() and start(), as the address stays the same.
     Api::setServerHost(hostAndPort());
     Api::addTrustedCertificates(TestCertificate::shared().qtCertificates());
 }
@@ -93,13 +145,14 @@
     std::unique_lock lock(m_mutex);
     // The wait releases the mutex, so other requests can be recorded meanwhile. The flag is the
     // predicate, so an early wake-up does not shorten the wait, and a stop that came earlier ends
-    // it at once.
+    // it at once. start() clears the flag, so the handlers of a restarted server wait in full.
     m_stopping.wait_for(lock, duration, [this] { return m_stopRequested; });
 }
 
 std::vector<TlsTestServer::Request> TlsTestServer::requests() const
 {
     std::lock_guard lock(m_mutex);
+    // Includes the requests from before a restart, as start() leaves the records alone.
     return m_requests;
 }
 
